The simulated VBoxManage should accept the general options that the real one takes in front of a command. Today `-q list vms` or `--nologo list vms` is treated as a call to a command named `-q` or `--nologo`, so a test's switches for `list` do not match it. `-V` and `-v` are not recognised as `--version`, so they fail on a broken VirtualBox.xml where `--version` is let through.

Leading `-q` and `--nologo` should make no difference to which command runs, and `-V` and `-v` should behave as `--version`. The call log must keep recording the arguments exactly as given.

The program takes its arguments with `app.arguments().mid(1)` and treats the first of them as the command's name. That assumption appears in `const QString command = arguments.value(0)`, which the `neverAnswer` check compares against, and again in the settings check, which compares `arguments.value(0)` with `--version`. The same unprocessed list goes to `SimCommands::delayMs` and to `commands.run`. Nothing between reading the arguments and these uses allows for an option that stands before the command.

The real VBoxManage has such options: `-q` and `--nologo` ask it to leave out its logo, and `-V` or `-v` is a short way to write `--version`. A stand-in that misreads them is awkward, because a perfectly valid call gets a different treatment from the same call without the option. The difference is also quiet: a test's misbehaviour switch simply does not take effect, and the test then exercises something other than what it was written for.

Take `-q list vms` with `neverAnswer` set to `list`. Under the present lines `command` is `-q`, which is neither equal to `list` nor covered unless the switch is `any`, so the program does not enter the endless sleep. It goes on and hands all three arguments to `commands.run`, which probably looks for a command called `-q`. With the leading option dropped first, the list becomes `list vms`, `command` is `list`, and the call sleeps as the test asked.

Now take `-V` on a home folder whose VirtualBox.xml is broken. At present `settingsError` is not empty and `arguments.value(0)` is `-V`, which differs from `--version`, so the program writes the `corruptSettings` text and returns 1. Once `-V` is rewritten to `--version`, the condition is false and the call continues towards `commands.run` with `--version` as its first argument, the same as the long form does today.

I could teach each use about the options separately, but there are four of them, and they would have to agree on where the command begins. It is simpler to work out the command and its own arguments once, in a small helper in the anonymous namespace, and to give that one list to `delayMs`, `command` and `run`. The settings check can then use `command`, which is already there, instead of reading the first argument a second time. Putting the logic into `SimCommands` would not be enough, because `neverAnswer` and the settings check are decided before `run` is reached.

The helper, `withoutGeneralOptions`, skips `-q` and `--nologo` for as long as they lead the list, so a repeated option such as `-q --nologo list vms` also comes out as `list vms`. After that it looks at the first remaining argument only and replaces `-V` or `-v` with `--version`. Stopping at the first argument that is not a quiet option matters: anything after the command's name belongs to that command, so `startvm -q` keeps its `-q` and `startvm` still has to judge it. I also leave an unknown leading option where it is, so that `commands.run` receives it just as it does now.

A call that consists of `-q` alone leaves an empty list. The helper must therefore check for emptiness before it touches the first element. `arguments.value(0)` on an empty `QStringList` gives an empty string, so `command` is then empty, and `-q` alone takes the same path as a call with no arguments. I think that is the right meaning, since no command was named.

The call log has to stay outside this. `CallLog::append` records the arguments of each VBoxManage call in calls.log, and a test that reads the file wants to know what was really passed, including a `-q`. So I keep `arguments` as the untouched list, log that, and derive the shortened list immediately afterwards under its own name, `request`. Keeping two names also makes it clear at each later use which of the two is meant.

Calls that start with a command's name or with `--version` come through the helper unchanged, so their delays, their `neverAnswer` matching and their replies stay as they are. The wrapper warning depends only on `config.wrapperWarning`, and it still comes before the delay. I need no new include, because `QStringList` and `QLatin1String` are already in use here, and no header has to change. One assumption still has to be checked: that `commands.run` answers `--version` itself. The exemption in the settings check suggests that it does.

Tests should run the program with `-q list vms` and with `--nologo list vms` and compare the standard output, the standard error and the exit status with those of plain `list vms`. They should also set `neverAnswer` to `list` and confirm that `-q list vms` hangs. On a broken VirtualBox.xml, `-V` and `-v` should give what `--version` gives, while `-q list vms` should still return 1. A last check should read calls.log and find `-q` in the recorded arguments.

@@ -39,6 +39,32 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
 }
+
+// Asks VBoxManage to leave out its logo; stands before the command's name.
+bool isQuietOption(const QString &argument)
+{
+    return argument == QLatin1String("-q") || argument == QLatin1String("--nologo");
+}
+
+// The short ways to write --version.
+bool isShortVersionOption(const QString &argument)
+{
+    return argument == QLatin1String("-V") || argument == QLatin1String("-v");
+}
+
+// The command's name and its own arguments, without the general options in
+// front of them. What follows the name belongs to the command and stays, and
+// so does a leading option that is not known here.
+QStringList withoutGeneralOptions(const QStringList &arguments)
+{
+    int first = 0;
+    while (first < arguments.size() && isQuietOption(arguments.at(first)))
+        ++first;
+    QStringList request = arguments.mid(first);
+    if (!request.isEmpty() && isShortVersionOption(request.first()))
+        request.first() = QStringLiteral("--version");
+    return request;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,14 +76,17 @@
     const QStringList arguments = app.arguments().mid(1);
     const QString stateDir = SimState::defaultDir();
     QDir().mkpath(stateDir);
+    // The log keeps the call as it was made; everything below works on the
+    // command alone.
     CallLog::append(stateDir, arguments);
+    const QStringList request = withoutGeneralOptions(arguments);
     const SimConfig config = SimConfig::load(stateDir);
     if (config.wrapperWarning)
         write(stdout, wrapperWarning());
 
-    if (const int delay = SimCommands::delayMs(config, arguments))
+    if (const int delay = SimCommands::delayMs(config, request))
         QThread::msleep(static_cast<unsigned long>(delay));
-    const QString command = arguments.value(0);
+    const QString command = request.value(0);
     if (!config.neverAnswer.isEmpty()
         && (config.neverAnswer == command || config.neverAnswer == QLatin1String("any"))) {
         for (;;)
@@ -75,7 +104,7 @@
     // command but --version fails.
     const QString home = VBoxSettings::homeFolder();
     const QString settingsError = VBoxSettings::settingsFileError(home);
-    if (!settingsError.isEmpty() && arguments.value(0) != QLatin1String("--version")) {
+    if (!settingsError.isEmpty() && command != QLatin1String("--version")) {
         write(stderr,
             VBoxErrors::corruptSettings(settingsError, home + QStringLiteral("/VirtualBox.xml")));
         return 1;
@@ -90,7 +119,7 @@
     state.load();
     WindowLauncher windows(stateDir);
     SimCommands commands(config, state, VBoxSettings::machines(home), windows);
-    SimCommands::Reply reply = commands.run(arguments);
+    SimCommands::Reply reply = commands.run(request);
     state.save();
     lock.unlock();
 
